The help pictures are painted at fixed positions and widths, whatever the text measures. Where the system's substitute font is wider than expected, button captions, key names and explanations are cut off at their column's edge. A longer key table would also run off the bottom of the picture.

Please make the layout follow the text: label columns wide enough for their widest label, long explanations continued on another line, and body text reduced, down to a readable minimum, when the rows get too crowded. Pictures whose texts already fit comfortably should keep their present layout, since people who rely on them need complete instructions.

drawHelp decides where everything goes before it knows how big anything is. A button label gets a box 86 pixels wide, its explanation starts at 145, a key name gets 250 pixels from 40, and the explanation of a key starts at 300. None of these numbers comes from a font, although the text in those rectangles is drawn with commandBarFont and with body fonts derived from it.

That matters because commandBarFont promises only the design's face or the nearest one the system has. A substitute can easily be wider at the same pixel size. QPainter::drawText clips text to its rectangle unless Qt::TextDontClip is given, and these calls do not give it. The result is therefore a label or a sentence with its end missing, without any warning.

The vertical layout has a related weakness. The button rows share the height less 300, and the 300 silently assumes five key rows. The button rows start at 66, the Keys heading and its spacing take 14 and 38, and five key rows at 28 take 140, which makes 258. The other 42 pixels are the margin at the bottom. With seven key rows in the main picture, the first still starts at 508 and the last ends at 508 + 168 + 24 = 700, which is below the 692 pixels of the picture.

I want to keep the present look where it works, so I treat the existing numbers as minimum sizes instead of replacing them. A Table starts out with the least label width, the gap after the labels, the right margin and the least row height. For the buttons these are 86, 19, 35 and 26, and for the keys 250, 10, 30 and 24. They reproduce the starting points 145 and 300 and the old right edges of both explanation columns.

The measure function then widens the label column to the widest label plus 8 pixels, gives the explanations whatever width is left, and records the height each row needs. It uses QFontMetrics built for the image that is being painted, so that a font with a point size is measured at the same resolution at which it is drawn. The explanations are measured and drawn with the same kWhatFlags and the same width, so the line breaks found while measuring should be the ones that appear in the picture.

Take a button label that measures 92 pixels in the side picture, which is 800 wide. At present it is centred in an 86-pixel box and loses about three pixels at each end. With the measured layout the box becomes 100 wide, the explanations start at 159 instead of 145, and their column shrinks from 620 to 606 pixels. An explanation that no longer fits there continues on a second line.

For the height, I replace the 300 with its parts and subtract the measured rows. In the main picture, ten button rows at 26 and five key rows at 24 plus a 4-pixel gap leave 692 - 560 = 132 pixels. Divided by ten, that gives a gap of 13 and a step of 39, exactly as today. In the side picture the seven rows leave 158, so the gap is 22 and the step is 48, again the present value. This agreement is why I compute a gap between rows rather than one common step, which could not accommodate rows of different heights.

The seven-key case now works out as well. The key rows take 196 pixels, the button rows have 76 to share, the gap becomes 7 and the step 33. The Keys heading moves up to 410, the first key row to 448, and the last one ends at 640, well inside the picture.

Wrapping costs height, so it can crowd the picture in turn. If the gap between button rows comes out below 4 pixels, the loop repeats the measurement with body text one pixel smaller, from 15 down to 10. Suppose all ten explanations of the main picture need two lines and 36 pixels each. The button rows then take 360, the room is 32 and the gap is 3, so 15 is rejected. If the rows need 34 pixels at size 14, the gap is 5 and the loop stops there. The tables are measured afresh on each pass, because smaller key names may need a narrower column.

I considered only shrinking the font until everything fits on one line. That would punish the whole picture for one long sentence, and text that is hard to read is a poor outcome for a help page. Making the image taller is not a good option either, because the caller passes the size and the windows presumably reserve a matching area for it. Qt::TextDontClip would merely let a label spill over the text beside it.

The loop needs a lower bound, and 10 pixels seems to me the smallest size still worth reading. If the rows do not fit even then, buttonGap is held at zero, so that button rows touch rather than overlap and any excess goes off the bottom. A single word wider than its column also stays unbroken, since Qt::TextWordWrap breaks only between words. Neither seems likely with short texts like these in pictures 820 and 800 pixels wide.

When a row becomes taller than its button, the box keeps its height of 26 and is centred in the row, next to the middle of its explanation. Key names are already centred vertically, so they only need the new row height. A few cases that fit today do shift slightly: a button label between 78 and 86 pixels wide now gets a wider box, because I want some space inside the frame. The same padding applies to key names wider than 242 pixels.

Several comments rest on the fixed arithmetic and have to change with it. The opening comment mentions the height less 300 pixels, the one above the button loop explains that division, and the one above the key loop says the step is 28 whatever the height. The example positions 456, 470 and 508 remain true for rows of one line each, so I keep them with that condition stated. The words for screen readers are built separately from the same entries, so the layout has no bearing on them.

A test should pin down that both pictures keep their requested size and that, with a font of ordinary width, the rows stay at their present steps of 39 and 48. The wide-label case is harder to pin down, because it depends on the installed fonts. It would need a deliberately wide face, and then a check that the button frame extends past the old right edge at 126. The overfull case is best examined by temporarily lengthening the tables, since drawHelp is internal to this file.

@@ -1,7 +1,8 @@
 /*
  * Paints the help pictures from fixed tables of button and key entries, and turns the same tables
  * into text for screen readers. drawHelp lays out a heading, button rows spread evenly over the
- * height less 300 pixels, then a Keys heading and key rows at a fixed step; helpText walks the
+ * height that the rest leaves, then a Keys heading and key rows. It measures the texts first: label
+ * columns widen, explanations wrap and the body text shrinks where they must. helpText walks the
  * tables in that same order. mainHelp draws anew whenever its function runs, while sideHelp keeps
  * one drawn pixmap for every side window.
  */
@@ -10,9 +11,11 @@
 #include "kit/commandbar.h"
 #include "kit/design.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <vector>
 
 QPixmap pixmapForScreen(QSize size) {
@@ -38,6 +41,43 @@
   std::vector<Entry> buttons;
   std::vector<Entry> keys;
 };
+
+constexpr int kLeft = 40;         // where the buttons and the key names start
+constexpr int kTop = 66;          // where the first button row starts
+constexpr int kAboveKeys = 14;    // from the end of the button rows to the Keys heading
+constexpr int kKeysHeading = 38;  // from that heading to the first key row
+constexpr int kKeyGap = 4;        // under each key row
+// Explanations go on to another line where their column is too narrow for one.
+const int kWhatFlags = int(Qt::AlignVCenter | Qt::AlignLeft) | int(Qt::TextWordWrap);
+
+// The columns and rows of one table: the first four are given, measure finds the rest.
+struct Table {
+  int labelWidth;   // at least this; measure widens it for a wider label
+  int gap;          // between the labels and the explanations
+  int rightMargin;  // right of the explanations
+  int rowHeight;    // the least height of a row
+  int whatLeft = 0;
+  int whatWidth = 0;
+  int total = 0;  // the sum of the heights
+  std::vector<int> heights{};
+};
+
+// Fits the label column to the widest label, gives the explanations the rest of `width`, and finds
+// how high each row gets with its explanation wrapped into that.
+Table measure(Table table, const std::vector<Entry>& rows, const QFontMetrics& label, const QFontMetrics& what,
+              int width) {
+  for (const Entry& row : rows)
+    table.labelWidth = std::max(table.labelWidth, label.horizontalAdvance(QString::fromUtf8(row.label)) + 8);
+  table.whatLeft = kLeft + table.labelWidth + table.gap;
+  table.whatWidth = width - table.rightMargin - table.whatLeft;
+  for (const Entry& row : rows) {
+    const QRect column(0, 0, table.whatWidth, 0);
+    const int wrapped = what.boundingRect(column, kWhatFlags, QString::fromUtf8(row.what)).height();
+    table.heights.push_back(std::max({table.rowHeight, label.height(), wrapped}));
+    table.total += table.heights.back();
+  }
+  return table;
+}
 
 QPixmap drawHelp(QSize size, const Help& help) {
   const char* heading = help.heading;
@@ -59,16 +99,32 @@
 
   QFont body = commandBarFont();
   body.setBold(false);
-  body.setPixelSize(15);
   QFont bold = body;
   bold.setBold(true);
   const QFont buttonFont = commandBarFont();
-  // Button rows share what is left after 300 pixels: the main picture's ten rows get (692 - 300) /
-  // 10 = 39, the side picture's seven get (640 - 300) / 7 = 48.
-  const int rowHeight = (size.height() - 300) / int(buttons.size());
-  int y = 66;
-  for (const Entry& b : buttons) {
-    const QRect box(40, y, 86, 26);
+  Table buttonRows{};
+  Table keyRows{};
+  int buttonGap = 0;
+  // The body text is 15 pixels high, or less, down to 10, if the button rows would otherwise be
+  // under 4 pixels apart. With each row on one line the main picture's ten get a gap of 132 / 10 =
+  // 13 and so a step of 39, the side picture's seven a gap of 158 / 7 = 22 and a step of 48.
+  for (int pixels = 15; buttonGap < 4 && pixels >= 10; --pixels) {
+    body.setPixelSize(pixels);
+    bold.setPixelSize(pixels);
+    const QFontMetrics what(body, &image);
+    buttonRows = measure({86, 19, 35, 26}, buttons, QFontMetrics(buttonFont, &image), what, size.width());
+    keyRows = measure({250, 10, 30, 24}, keyList, QFontMetrics(bold, &image), what, size.width());
+    const int keysHeight = kAboveKeys + kKeysHeading + keyRows.total + kKeyGap * int(keyList.size());
+    // 42 pixels stay free at the bottom.
+    const int room = size.height() - kTop - buttonRows.total - keysHeight - 42;
+    buttonGap = std::max(0, room / int(buttons.size()));
+  }
+  int y = kTop;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const Entry& b = buttons[i];
+    const int height = buttonRows.heights[i];
+    // In a row of several lines the button keeps its height and sits in the middle.
+    const QRect box(kLeft, y + (height - buttonRows.rowHeight) / 2, buttonRows.labelWidth, buttonRows.rowHeight);
     p.setPen(QColor(0x70, 0x70, 0x70));
     p.setBrush(QColor(0xe8, 0xe8, 0xe8));
     p.drawRoundedRect(box, 3, 3);
@@ -76,26 +132,28 @@
     p.setPen(Qt::black);
     p.drawText(box, Qt::AlignCenter, QString::fromUtf8(b.label));
     p.setFont(body);
-    p.drawText(QRect(145, y, size.width() - 180, 26), Qt::AlignVCenter | Qt::AlignLeft, QString::fromUtf8(b.what));
-    y += rowHeight;
-  }
-
-  // For the main picture y is now 66 + 10 × 39 = 456; the Keys heading sits at 470 and its first
-  // row at 508.
-  y += 14;
+    p.drawText(QRect(buttonRows.whatLeft, y, buttonRows.whatWidth, height), kWhatFlags, QString::fromUtf8(b.what));
+    y += height + buttonGap;
+  }
+
+  // For the main picture, with each row on one line, y is now 66 + 10 × 39 = 456; the Keys heading
+  // sits at 470 and its first row at 508.
+  y += kAboveKeys;
   p.setFont(title);
   p.setPen(QColor(0x30, 0x20, 0x08));
   p.drawText(QRect(40, y, 700, 30), Qt::AlignLeft, QStringLiteral("Keys"));
-  y += 38;
+  y += kKeysHeading;
   p.setPen(Qt::black);
-  // Key rows step a fixed 28 pixels whatever the height; the main picture's five end at 648 of its
-  // 692.
-  for (const Entry& k : keyList) {
+  // Key rows of one line step 28 pixels; the main picture's five then end at 648 of its 692.
+  for (std::size_t i = 0; i < keyList.size(); ++i) {
+    const Entry& k = keyList[i];
+    const int height = keyRows.heights[i];
     p.setFont(bold);
-    p.drawText(QRect(40, y, 250, 24), Qt::AlignVCenter | Qt::AlignLeft, QString::fromUtf8(k.label));
+    p.drawText(QRect(kLeft, y, keyRows.labelWidth, height), Qt::AlignVCenter | Qt::AlignLeft,
+               QString::fromUtf8(k.label));
     p.setFont(body);
-    p.drawText(QRect(300, y, size.width() - 330, 24), Qt::AlignVCenter | Qt::AlignLeft, QString::fromUtf8(k.what));
-    y += 28;
+    p.drawText(QRect(keyRows.whatLeft, y, keyRows.whatWidth, height), kWhatFlags, QString::fromUtf8(k.what));
+    y += height + kKeyGap;
   }
   return image;
 }
